New Page and New Folder always propose the same default name, even when the folder already holds an item of that name. Confirming the prompt as it opens then asks for a name that is already taken. The prompts should propose a name that is still free where the item is to go: the default name as today while nothing has it, otherwise the default name followed by a space and the lowest free number from 2 up. Upper and lower case should count as the same name. Whatever the user types should still be passed on as entered.

Both prompts take their initial text straight from the language object. newFolder sets proposed to l.newFolderName() and newPage sets it to l.untitledPage(), and neither looks at what the target folder already holds. The proposal is therefore right for the first new item and wrong for the next one, as long as the first still has its default name.

If the user accepts the proposal, the taken name goes to controller.createFolder or controller.createPage. What happens then is decided further down: the item probably gets another name silently, or the operation fails and the error banner shows it. In both cases the prompt has suggested something that cannot be carried out as written. The prompt is also the one moment at which the user can see the name and change it, so the free name belongs there.

I take the existing names from the disk and not from the controller's state. controller.folders() would serve for folders, but it says nothing about a plain file that occupies the name, and it gives no page file names. Listing the target directory covers files and folders in the same way. The session's store gives the library root, and QDir::filePath turns the library-relative folder into an absolute path; for the empty path it answers the root itself. QDir::System is among the filters so that a broken symbolic link also counts as a taken name.

One listing per prompt is enough, because the candidates are then compared in memory. Asking the disk about each candidate would also work, but on a case-sensitive file system it would miss "untitled.md" when the candidate is "Untitled.md". Two such files side by side are confusing, and they cannot coexist once the library is copied to a case-insensitive disk, so the comparison uses Qt::CaseInsensitive. The cost is one directory read on the UI thread before the dialog opens, which is acceptable for an action the user starts by hand.

The compared text has to be the name on disk, while the proposed text must not show the extension. So firstFreeName takes a suffix that it uses only for the comparison: ".md" for a page, since createPage makes Markdown pages, and nothing for a folder. A folder named "Untitled" thus does not push a new page to "Untitled 2", because "Untitled.md" is still free. A page of another format, such as "Untitled.txt", does not count either. If the editor below is stricter about that case, it still has the last word, as it does today.

Take a folder "notes" that holds "Untitled.md", with "Untitled" as the default page name. Today newPage proposes "Untitled". With the new lines the first candidate "Untitled.md" is in the listing, "Untitled 2.md" is not, and the prompt opens with "Untitled 2". For folders, suppose the parent holds "New Folder" and "new folder 2". Today the proposal is "New Folder"; afterwards both of the first two candidates are taken and the answer is "New Folder 3". In an empty folder the loop body does not run and both defaults appear unchanged.

newPage needs to know its folder before the prompt now, whereas today it works it out only after the answer. The rule is the one newFolderParent already implements: the current folder, or an empty path while a search query is set. With the query "abc" and "notes" selected, the proposal has to be checked against the root, since the page goes there. I call newFolderParent in both places, so that the proposal and the destination cannot follow different rules, and the comment above that function has to say so.

The destination itself is still read after the prompt, so a page goes to the folder current at confirmation. If the folder changes while the dialog is open, the proposal may no longer be free in the new one. I leave the text alone in that case, because altering an answer the user has just confirmed would be worse, and the controller meets the name just as it meets a typed one. The same holds when another program creates the file in the meantime.

newPage returns early without a session, but newFolder has no such check before its proposal. The listing helper therefore answers an empty list when controller.session() is null, and newFolder goes on to its prompt with the plain default. A folder that has disappeared from disk also lists as empty and leads to the same default.

A test should read the prompt's initial text in a folder without the default name, then again after an item with that name exists, for pages and for folders. It should also cover an existing name that differs only in case, a gap in the numbers being filled by the lowest free one, and a search in progress, where the root's names count and those of the selected folder do not. One more check should confirm that a typed name reaches the controller untouched even when it is taken.

@@ -24,6 +24,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The names of the files and folders directly in the library-relative `folder`, read from the disk, broken
+// links included. Empty without an open library or when the folder is gone.
+QStringList namesOnDisk(const WorkspaceController& controller, const QString& folder)
+{
+    LibrarySession* session = controller.session();
+    if (!session)
+        return {};
+    const QDir root(session->library().store().root());
+    const QDir dir(root.filePath(folder));
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// `base` when it is not among the `taken` names, else the first free one of "base 2", "base 3", and so on.
+// `suffix` is what the item's name on disk has after the answer (".md" for a page); it only takes part in
+// the comparison. Letter case is ignored, so that no two names differ in it alone.
+QString firstFreeName(const QString& base, const QString& suffix, const QStringList& taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(QString(name + suffix), Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The file name without its last extension ("a.b.md" gives "a.b"; a name without one, or starting with its
 // only dot, stays whole).
 QString withoutExtension(const QString& fileName)
@@ -34,8 +57,8 @@
 
 } // namespace
 
-// While a search query is set, the current folder does not count and the answer is an empty path;
-// newPage applies the same rule.
+// While a search query is set, the current folder does not count and the answer is an empty path.
+// newPage asks here too, both for the name it proposes and for the folder the page goes to.
 QString newFolderParent(const WorkspaceController& controller)
 {
     return controller.query().isEmpty() ? controller.folder() : QString();
@@ -48,7 +71,9 @@
 {
     QPointer<QWidget> alive = context;
     const L& l = L::of(*context);
-    const QString proposed = l.newFolderName();
+    // Only the proposal avoids the names in use; a typed name goes to the controller as it is.
+    const QStringList taken = namesOnDisk(controller, parent);
+    const QString proposed = firstFreeName(l.newFolderName(), QString(), taken);
     const QString title = l.newFolderTitle();
     const std::optional<QString> name = co_await promptName(context, proposed, title);
     if (!alive || !name)
@@ -62,7 +87,10 @@
         co_return;
     QPointer<QWidget> alive = context;
     const L& l = L::of(*context);
-    const QString proposed = l.untitledPage();
+    // New pages are Markdown files, so a name is in use when its ".md" file is there. The folder is the
+    // one current now; it is read again after the prompt.
+    const QStringList taken = namesOnDisk(controller, newFolderParent(controller));
+    const QString proposed = firstFreeName(l.untitledPage(), QStringLiteral(".md"), taken);
     const QString title = l.newPageTitle();
     const std::optional<QString> name = co_await promptName(context, proposed, title);
     // The library may have been closed while the prompt was open, so the session checked at the
@@ -70,8 +98,9 @@
     if (!alive || !name || !controller.session())
         co_return;
     // Read after the prompt, so the page goes to the folder current at confirmation; newFolder
-    // instead keeps the parent its caller chose beforehand.
-    const QString folder = controller.query().isEmpty() ? controller.folder() : QString();
+    // instead keeps the parent its caller chose beforehand. Should the folder have changed since
+    // the proposal was made, the confirmed name still stays as it is.
+    const QString folder = newFolderParent(controller);
     co_await controller.createPage(folder, *name);
 }
 
